When a wrapper refuses a call because its entry point is null or closed, the counts and handles that the module would have written keep whatever the caller's variables held. A caller that opens a session, searches for objects, creates an object or generates a key pair can then mistake a stale value for a real one.

After such a refusal, the session handle, the number of objects found, the object handle and both key handles should read 0. So should the slot count when no list is passed. A caller's list capacity must survive, null outputs must stay acceptable, and results must not change.

Every wrapper here goes through `forward`, which reads the entry point and either calls it or yields `CKR_CRYPTOKI_NOT_INITIALIZED`. The refusal branch produces only that value. It knows nothing about which arguments are outputs, so it cannot touch them. For wrappers whose parameters are only inputs, that is complete. For those that hand back a count or a handle, the caller's variable comes out of a refused call exactly as it went in.

That matters most when one entry point is missing while others work. A null pointer for `pfnC_GenerateKeyPair` says nothing about the other entry points, so a caller may have a live session and still be refused key generation. If its cleanup code then uses the two handle variables without having checked the result, it passes on indeterminate numbers. Such a number could coincide with a handle that the token really knows. A caller should check the result first, but the wrapper can make the mistake harmless at little cost.

The value to leave behind is 0. For a count it says that nothing was found, which is true, because nothing was asked. For a handle it is the value that PKCS#11 reserves as invalid, so a later call that receives it names no session and no object. One value therefore serves both meanings, and the code that writes it does not need to know which kind of output it has.

Take a key pair generation where `pfnC_GenerateKeyPair` is null and the caller's two handle variables happen to hold 77 and 78. Under the present lines `forward` returns `CKR_CRYPTOKI_NOT_INITIALIZED` and the variables still hold 77 and 78. Under the new lines the result is the same constant, and both variables hold 0. If the entry point is set and not closed, both versions make the same call with the same eight arguments, and the variables hold whatever the module wrote.

The simplest alternative is to set the outputs to 0 before every call, whether or not it reaches the module. I decide against it because it also changes calls that do reach the module. A token that fails and leaves an output alone would then appear to have written 0, and the documented role of these wrappers is to pass parameters on and return what comes back. Clearing belongs to the refusal alone, where no module is involved.

Another alternative is to look at the result in each wrapper and clear the outputs when it equals `CKR_CRYPTOKI_NOT_INITIALIZED`. That confuses two cases. A module that is loaded but has not been initialized may return the same value itself, and then its function really ran and its outputs are its own affair. Only the code that tests the pointer knows which case applies, so the clearing has to happen in the branch where the test fails.

For that reason the test moves into a template that takes the outputs as well as the arguments, named `forward_with_outputs`. `forward` becomes a call to it with an empty list. This keeps one place that reads the pointer and compares it with `closed<pointer>`, so the two kinds of wrapper cannot drift apart. The pointer is still copied into a local first, and both the test and the call use that copy.

The refusal itself goes into a plain function, `refuse`, because it does not depend on the entry point. It takes a `std::initializer_list<CK_ULONG_PTR>`, which suits one output as well as two and lives until the wrapper's full expression ends. Session handles, object handles and counts should all be the same unsigned long type in the p11-kit header, so their pointers fit this list without a cast. If that were not so, the compiler would reject the list rather than convert silently. The standard header for the list is the only new include.

Null outputs need care. Today a refused call never dereferences anything, so passing null for an output is harmless, and the tests do pass null pointers to some wrappers. `refuse` therefore skips a null output instead of writing through it. The same check lets a wrapper put a null in the list when an argument is not an output in a particular call, which is exactly what `p11_C_GetSlotList` needs.

`pulCount` has two roles in `p11_C_GetSlotList`. When `pSlotList` is null, the call asks how many slots there are, and the variable is purely an output. When a list is given, the variable arrives holding the capacity of that list. Clearing it then would destroy an input: a caller that loads a module after the refusal and repeats the call would announce room for 0 slots. So the wrapper names the count as an output only when there is no list.

With a count of 5 and a null `pSlotList`, a refused call leaves 5 today, which reads like five slots. The new lines leave 0. With a count of 5 and a real list, both versions leave 5, because there it is the caller's own statement about its buffer and not an answer. The result is `CKR_CRYPTOKI_NOT_INITIALIZED` in all of these cases, so a caller that checks results first sees no difference in its control flow.

`p11_C_FindObjects` also has two output arguments, but only `pulObjectCount` is cleared. `phObject` points to an array of up to `ulMaxObjectCount` handles, and its contents mean something only up to the count. With a count of 0 no element is meaningful, so writing to the array would add work without adding information. `p11_C_OpenSession` and `p11_C_CreateObject` are simpler, since each has a single handle to clear.

The comment above `p11_C_GenerateKeyPair` says that the two output handles are never checked or filled here. That stops being true, so it has to say that the templates are never checked and that the handles are set to 0 on a refusal. The explanation at `forward` changes too, because the reading of the pointer and the refusal now sit in the functions next to it.

A test should set each of the five entry points to null in turn, fill the outputs with a nonzero value, and expect 0 in them together with the unchanged result. The same should hold for a pointer that equals its closed address. It should also pin down that a slot count given with a list survives, that null outputs are accepted, and that a stub which itself returns `CKR_CRYPTOKI_NOT_INITIALIZED` without writing leaves the caller's values alone. That last case guards the distinction between a refusal here and one by the module.

@@ -1,21 +1,41 @@
 // The wrappers: one visible line each.
 #include "token/internal/entry_point.h"
+
+#include <initializer_list>
 
 namespace velpki {
 
 namespace {
 
+// The answer of a wrapper that has nothing to call. Each output is a count or a handle that only
+// the module would have written. It becomes 0, which counts nothing and is never a valid handle, so
+// the caller cannot take an old value for an answer. A null output is skipped.
+CK_RV refuse(std::initializer_list<CK_ULONG_PTR> outputs) noexcept {
+  for (auto output : outputs) {
+    if (output) *output = 0;
+  }
+  return CKR_CRYPTOKI_NOT_INITIALIZED;
+}
+
 // pointer refers to a function-pointer variable, so each wrapper gets its own instance. The
 // argument types are deduced from what the wrapper passes, and the arguments are forwarded by
-// value.
+// value. The outputs are named a second time in front of the arguments, for a refusal alone: once
+// the function is called, what they hold is the module's affair, whatever it returns.
 template <auto &pointer, class... Arguments>
-CK_RV forward(Arguments... arguments) noexcept {
+CK_RV forward_with_outputs(std::initializer_list<CK_ULONG_PTR> outputs, Arguments... arguments) noexcept {
   // The pointer is read once, so the test and the call use the same value even if the variable
   // changes in between.
   const auto function = pointer;
   // A null pointer, or one equal to closed<pointer>, yields CKR_CRYPTOKI_NOT_INITIALIZED with no
-  // call. The CK_RV{} gives both branches the same type.
-  return function && function != closed<pointer> ? function(arguments...) : CK_RV{CKR_CRYPTOKI_NOT_INITIALIZED};
+  // call.
+  if (!function || function == closed<pointer>) return refuse(outputs);
+  return function(arguments...);
+}
+
+// The same for a wrapper that names no outputs: a refusal leaves the caller's memory as it is.
+template <auto &pointer, class... Arguments>
+CK_RV forward(Arguments... arguments) noexcept {
+  return forward_with_outputs<pointer>({}, arguments...);
 }
 
 }  // namespace
@@ -31,14 +51,19 @@
 // state answer CKR_CRYPTOKI_NOT_INITIALIZED.
 CK_RV p11_C_Finalize(CK_VOID_PTR pReserved) noexcept { return forward<pfnC_Finalize>(pReserved); }
 CK_RV p11_C_GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount) noexcept {
-  return forward<pfnC_GetSlotList>(tokenPresent, pSlotList, pulCount);
+  // Without a list the call asks for the number of slots, and pulCount is purely an output. With a
+  // list it arrives holding the capacity of that list, which a refusal must not destroy: the caller
+  // may repeat the call once a module is loaded.
+  const auto count = pSlotList ? nullptr : pulCount;
+  return forward_with_outputs<pfnC_GetSlotList>({count}, tokenPresent, pSlotList, pulCount);
 }
 CK_RV p11_C_GetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo) noexcept {
   return forward<pfnC_GetTokenInfo>(slotID, pInfo);
 }
 CK_RV p11_C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR pApplication, CK_NOTIFY Notify,
                         CK_SESSION_HANDLE_PTR phSession) noexcept {
-  return forward<pfnC_OpenSession>(slotID, flags, pApplication, Notify, phSession);
+  // After a refusal the handle is 0, so a caller that closes it all the same names no session.
+  return forward_with_outputs<pfnC_OpenSession>({phSession}, slotID, flags, pApplication, Notify, phSession);
 }
 CK_RV p11_C_CloseSession(CK_SESSION_HANDLE hSession) noexcept { return forward<pfnC_CloseSession>(hSession); }
 CK_RV p11_C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen) noexcept {
@@ -56,7 +81,10 @@
 }
 CK_RV p11_C_FindObjects(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE_PTR phObject, CK_ULONG ulMaxObjectCount,
                         CK_ULONG_PTR pulObjectCount) noexcept {
-  return forward<pfnC_FindObjects>(hSession, phObject, ulMaxObjectCount, pulObjectCount);
+  // Only the count is cleared by a refusal. The array means something only up to that count, so its
+  // elements stay as they are.
+  return forward_with_outputs<pfnC_FindObjects>({pulObjectCount}, hSession, phObject, ulMaxObjectCount,
+                                                pulObjectCount);
 }
 CK_RV p11_C_FindObjectsFinal(CK_SESSION_HANDLE hSession) noexcept { return forward<pfnC_FindObjectsFinal>(hSession); }
 CK_RV p11_C_GetSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo) noexcept {
@@ -68,18 +96,22 @@
   return forward<pfnC_GetFunctionList>(ppFunctionList);
 }
 CK_RV p11_C_GetInfo(CK_INFO_PTR pInfo) noexcept { return forward<pfnC_GetInfo>(pInfo); }
-// All eight arguments are passed through in order. The two templates and the two output handles
-// are never checked or filled here.
+// All eight arguments are passed through in order. The two templates are never checked here. The
+// two output handles are written here only when the call is refused: both are then 0, so that
+// cleaning up after a failure cannot reach an object that this call did not make.
 CK_RV p11_C_GenerateKeyPair(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                             CK_ATTRIBUTE_PTR pPublicKeyTemplate, CK_ULONG ulPublicKeyAttributeCount,
                             CK_ATTRIBUTE_PTR pPrivateKeyTemplate, CK_ULONG ulPrivateKeyAttributeCount,
                             CK_OBJECT_HANDLE_PTR phPublicKey, CK_OBJECT_HANDLE_PTR phPrivateKey) noexcept {
-  return forward<pfnC_GenerateKeyPair>(hSession, pMechanism, pPublicKeyTemplate, ulPublicKeyAttributeCount,
-                                       pPrivateKeyTemplate, ulPrivateKeyAttributeCount, phPublicKey, phPrivateKey);
+  return forward_with_outputs<pfnC_GenerateKeyPair>({phPublicKey, phPrivateKey}, hSession, pMechanism,
+                                                    pPublicKeyTemplate, ulPublicKeyAttributeCount,
+                                                    pPrivateKeyTemplate, ulPrivateKeyAttributeCount,
+                                                    phPublicKey, phPrivateKey);
 }
 CK_RV p11_C_CreateObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
                          CK_OBJECT_HANDLE_PTR phObject) noexcept {
-  return forward<pfnC_CreateObject>(hSession, pTemplate, ulCount, phObject);
+  // As with a key pair, a refusal leaves 0 in the handle.
+  return forward_with_outputs<pfnC_CreateObject>({phObject}, hSession, pTemplate, ulCount, phObject);
 }
 CK_RV p11_C_EncryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) noexcept {
   return forward<pfnC_EncryptInit>(hSession, pMechanism, hKey);
